When the failures file refuses a record during a scan and closing that file later fails as well, fsscan says nothing about the close. The user has seen one "cannot write the failures file" line and a message line for each refused record, so the remaining records look safe in the file when they may not be. A close that fails after an earlier reported write failure should get its own message, with its own error and the number of written records now in doubt, if there are any. The message for a close that fails without an earlier report should stay as it is.

CFailureReportConsumer::Close hands a failed close to ReportWriteFailure and then returns the error. ReportWriteFailure returns at once when m_bWriteFailureReported is set, and Process calls the same function when the file refuses a record. So the flag that keeps refused records from repeating the "cannot write" line also silences the close. If one record was refused earlier, the error of the close never reaches the reporter. Returning it does not help the user either: main.cpp only tests Close().IsError() to set bSetUpFailed and drops the error itself.

The silence matters because of what the user has been told by then. A refused record is replaced by its own message line, so someone reading the output can fairly conclude that every record without such a line is in the file. A failed close breaks that conclusion. ScanFailureConsumer.h describes it as the sign of a file system that reports writes late, so records that Process accepted and counted in m_ullFailures may be missing too. That is different information from the first refusal, and it deserves its own line.

The simplest remedy would be to clear the flag in Close, or to skip the check there, and send the "cannot write" text a second time. I don't want that. If both failures carry the same code, the output would hold two identical lines and look like an accidental repeat. It would also say nothing about the accepted records. So the second failure says "cannot close" and adds how many written records may be missing.

Dropping the once-only check altogether is worse: on a full disk, every refused record would then print the file error next to its own message line. The flag is right for records, so ReportWriteFailure keeps it, and Close decides what to do when it is already set. When it is not set, Close still goes through ReportWriteFailure and the user gets the present "cannot write" line unchanged. That line already casts doubt on the file as a whole, and whatever matches on its text keeps working.

Take a file named /tmp/failed.txt that accepts three records, refuses a fourth with errno 28, and then fails to close with errno 5. At present the reporter gets the "cannot write" line with errno 28 and the fourth record's message line, and at the close it gets nothing. With the change, the close adds "fsscan: cannot close the failures file '/tmp/failed.txt': errno 5 (Input/output error); written records that may be missing: 3". If the file accepts three records, refuses none and fails to close with errno 5, the reporter gets "fsscan: cannot write the failures file '/tmp/failed.txt': errno 5 (Input/output error)" both before and after.

The number comes from m_ullFailures. Close returns early when there is no m_pFile, so at this point the counter holds only records that the file accepted. Close holds m_mutex, and Process increments the counter under the same mutex, so a relaxed load gives the exact value. When the count is zero, because every record was refused, the tail is left out: a line that warns about zero missing records would only confuse.

The close line needs no check of m_fnReport. ReportWriteFailure sets the flag only after it has found a reporter, so a set flag implies that there is one to call. Without a reporter the flag stays false, Close takes the old branch, and that branch returns silently as it does today. A repeated Close that fails again would also print the close line, because the first failure has set the flag. The real consumer probably succeeds when it is closed a second time, and if it does not, a second line is fair.

The two file lines share their shape, the escaped file name and the error's CodeAsString, so one local function builds both and takes the verb as a parameter. It goes in an unnamed namespace, which leaves the class declaration untouched. The return value of Close and both counters stay as they are; in particular I don't move doubtful records into m_ullLost, because nobody knows which of them were actually lost.

A test can use a CScanFailureConsumer subclass whose Process and Close fail on demand, with a reporter that collects lines. It should pin three cases: a refusal followed by a failed close gives the close line with the right count, a failed close alone gives exactly the old line, and a close that fails when every record was refused gives the close line without the count. It should also check that several refused records still produce a single "cannot write" line, and that Close returns the error in all three cases.

@@ -4,11 +4,39 @@
  * refuses it, or when there is none, a message line built from the item's error code goes to the
  * reporter. RecordContentFailure wraps a path in a fabricated item and sends it down the same
  * path.
+ *
+ * Trouble with the failures file itself is reported apart from the records: the first refused
+ * record gives a "cannot write" line, later ones do not repeat it. A close that fails gives the
+ * same line when nothing was reported before, else a "cannot close" line of its own, because it
+ * puts in doubt the records that the file had taken.
  */
 #include "FailureReportConsumer.h"
 
 #include "Platform/FXString.h"
 #include "Scan/FabricatedItem.h"
+
+namespace {
+
+// "fsscan: cannot <verb> the failures file '<name>': <error>", the name's control bytes escaped.
+std::string FormatFileFailure(const char* szVerb, const std::string& strFileName,
+                              const CQiError& error) {
+  return FXString::Format("fsscan: cannot %s the failures file '%s': %s", szVerb,
+                          FXString::EscapeControl(strFileName).c_str(),
+                          error.CodeAsString().c_str());
+}
+
+// The line of a close that fails after a write failure was reported. ullWritten is the number of
+// records that the file had taken; it is left out when there are none.
+std::string FormatCloseFailure(const std::string& strFileName, const CQiError& error,
+                               uint64_t ullWritten) {
+  std::string strLine = FormatFileFailure("close", strFileName, error);
+  if (ullWritten > 0)
+    strLine += FXString::Format("; written records that may be missing: %llu",
+                                static_cast<unsigned long long>(ullWritten));
+  return strLine;
+}
+
+}  // namespace
 
 CFailureReportConsumer::CFailureReportConsumer(CScanFailureConsumerPtr pFile, Reporter fnReport)
     : m_pFile(std::move(pFile)), m_fnReport(std::move(fnReport)) {}
@@ -23,6 +51,7 @@
     CQiError error = m_pFile->Process(pItem);
     if (error.IsSuccess()) {
       m_ullFailures.fetch_add(1, std::memory_order_relaxed);
+      // Taken by the file, but not yet safe: a Close that fails puts these records in doubt.
       return CQiError();
     }
     m_ullLost.fetch_add(1, std::memory_order_relaxed);
@@ -46,8 +75,7 @@
   // Always called with m_mutex held, which guards the once-only flag.
   if (m_bWriteFailureReported || !m_fnReport) return;
   m_bWriteFailureReported = true;
-  m_fnReport(FXString::Format("fsscan: cannot write the failures file '%s': %s",
-                              FXString::EscapeControl(m_pFile->GetFileName()).c_str(), error.CodeAsString().c_str()));
+  m_fnReport(FormatFileFailure("write", m_pFile->GetFileName(), error));
 }
 
 uint64_t CFailureReportConsumer::getProcessedItemsCount() const {
@@ -69,7 +97,14 @@
   if (!m_pFile) return CQiError();
   CQiError error = m_pFile->Close();
   if (error.IsError()) {
-    ReportWriteFailure(error);
+    if (m_bWriteFailureReported) {
+      // The earlier line spoke of refused records only; this failure concerns the written ones.
+      // The flag is set only when there is a reporter, so m_fnReport can be called here.
+      m_fnReport(FormatCloseFailure(m_pFile->GetFileName(), error,
+                                    m_ullFailures.load(std::memory_order_relaxed)));
+    } else {
+      ReportWriteFailure(error);
+    }
     return QI_PUSH(error);
   }
   return CQiError();
